An object that only holds a GameObject can hand a script its map with the "setMapScript" message, but it cannot tell the script to turn or move without knowing the class. Let BaseScript also answer these messages:

- "LookAt": a Vec2 point or a Ref<GameObject>, optionally in a std::pair with a float time.
- "LookAtDir": a Vec2, with the same optional time.
- "MoveTo": a point, an object or a float angle, paired with a float speed.
- "StopMove": any payload.

A missing time means the usual 0.2 s turn. Other payloads are ignored. If an object carries several scripts, it should turn or move once per message.

The BaseScript constructor binds a single message, "setMapScript", and its handler ignores a payload of the wrong type. Turning and moving are available only as the member functions LookAt, LookAtDir and the two MoveTo overloads. A trigger or map object that holds only a GameObject therefore has to find the right component first and include its header. The engine already has sendMessage for this situation, so the gap is that these abilities have no message names.

The effect today is silent. If something sends "LookAt" with the point (4, 0) to an object at (0, 0), BaseScript has no handler for that name, and a message nobody handles is simply not delivered. Unless a subclass has bound the name itself, the object keeps its rotation and the sender gets no sign of it. With the new handler, the same message calls LookAt with 0.2 seconds. The angle from +x to the point is 0, so the object turns to a rotation of -90.

I give the turning and moving messages the names of the member functions they call, because "setMapScript" already follows that convention. The payloads use types the sender already has: an engine::Vec2, an engine::Ref<engine::GameObject>, a float, or a std::pair of one of these with a float. A dedicated payload struct would read better at the sending side, but it would have to be declared in the header, and then every sender would need that header again. That would defeat the purpose.

The Ref<GameObject> form is worth having because the direct calls to LookAt in this program mostly pass another object's transform position. The position is read when the message arrives, so it behaves like those calls and does not follow the object afterwards. If the object has already been destroyed, the Ref reads as null and the order is dropped. Falling back to a default point would make the script turn towards a place nobody named.

Payload reading goes into one small template, orderOf, which accepts either the bare target or the pair and returns the target with an optional number. A second function, pointOrderOf, resolves the object form to a position and otherwise reads a Vec2. This keeps the handlers to a line or two and ensures that "LookAt" and "MoveTo" accept the same kinds of point. As with "setMapScript", the pointer form of any_cast gives null for a mismatch, so nothing throws.

That exact matching has one trap for senders. A std::pair built from a Vec2 and the literal 0.3 holds a double, and one built with 2 holds an int, so neither matches a pair with a float. I could accept those types as well, but the list would grow without a clear end, and the existing handler is just as strict about its own payload. I prefer to state the rule in a comment beside the reader.

For the two turning messages the time is optional and falls back to kTurnTime, the 0.2 seconds that MoveTo towards a point already uses. An explicit 0 is passed through unchanged, so it keeps the meaning each function gives it: LookAt turns at once, while LookAtDir still makes a tween. For "MoveTo" the speed has no sensible default, so a point, object or angle without one is ignored.

"MoveTo" has to choose between two overloads. A float target is an angle, and a point or object is a destination, so the payload type decides and there is no ambiguity. For example, a pair of 90 and 5 faces rotation 90 at once. Since a rotation of 90 looks along 180 degrees from +x, the velocity is about (-5, 0). A pair of the point (4, 0) and 2, sent to an object at the origin, gives the velocity (2, 0) and a turn to -90. Both examples assume a body that is not static.

The point overload of MoveTo is virtual. The handler calls it through a BaseScript reference when the message arrives, well after construction, so a subclass that replaces it gets its own version. Binding in the base constructor is therefore safe even though the subclass part does not exist at that moment. The captured reference is also safe, because the handlers belong to the component and do not outlive it.

Several scripts on one object need care. A creature and its behaviour can both derive from BaseScript, and sendMessage goes to all components of the object. If both obeyed "MoveTo" with a point, the second call would complete the first call's tween before starting its own, so the object would snap to the final angle instead of turning over 0.2 seconds. I let only the script that getComponent<BaseScript>() returns obey the turning and moving messages. The cost is that a different MoveTo override on a later script is not used, and a sender that needs it has to call that component directly.

A sender that can start a movement also needs a way to end it, because the velocity is set once towards the point and nothing stops the body on arrival. "StopMove" sets the velocity to zero through setVelocityUnlessStatic and ignores its payload. It needs no first-script rule, since setting zero twice gives the same result. It leaves a running turn alone: the object finishes facing where it was told to, which looks more natural than freezing at an intermediate angle.

I bind "StopMove" in the constructor because setVelocityUnlessStatic is private, and a lambda there has access to it. The turning and moving handlers use only public functions, so they can live in file-local functions next to the members they call, declared near the top. The comment in MoveTo saying that nothing stops the body on arrival needs to mention the new message, and the opening comment should describe the payloads, since they are a contract for senders.

Existing callers are unaffected, because no signature changes, and no member function body except the constructor's. What is new is that four more names are handled by every BaseScript. If a subclass or sender elsewhere already uses one of them for something else, the two would meet, so a search for those strings still has to be done. Broadcasting also deserves a thought: a broadcast "LookAt" reaches active children too, and the first script on each child object obeys. sendMessage is the right choice for a single creature.

Tests should send each message through the GameObject and compare the result with the direct call. They should cover a bare point and a point with time 0 for "LookAt", a Ref to a live object and to a destroyed one, both forms of "MoveTo", and "StopMove" after a movement. A pair holding a double and a "MoveTo" without a speed should leave rotation and velocity as they were. One test with two scripts on the same object should check that the rotation has not jumped to its end before the tween pass.

@@ -3,12 +3,20 @@
  * a counter in a list that update advances each frame; when it ends it is queued, and update drops
  * it after the pass. Turning and moving both go through angleOf, with 90 degrees taken off because
  * the object faces along its up axis.
+ *
+ * A sender that holds only the GameObject gives the same orders by message. "LookAt" takes a point
+ * (an engine::Vec2) or an object (an engine::Ref<engine::GameObject>), and "LookAtDir" a direction
+ * (an engine::Vec2); each comes alone or in a std::pair with a float, the time. "MoveTo" takes a
+ * std::pair of a point, an object or a float angle with a float, the speed. "StopMove" takes
+ * anything.
  */
 #include "framework/scripts/base_script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -18,6 +26,43 @@
 
 namespace {
 constexpr float kTurnTime = 0.2f;
+
+// What a turn or move message carries: the target, and the time or speed when one came with it.
+template <class T>
+struct MessageOrder {
+  T target;
+  std::optional<float> amount;
+};
+
+// Reads a T, or a std::pair of a T and a float. any_cast matches types exactly, so a pair made
+// with a double or an int gives nothing.
+template <class T>
+std::optional<MessageOrder<T>> orderOf(const std::any& arg) {
+  if (auto* target = std::any_cast<T>(&arg)) return MessageOrder<T>{*target, std::nullopt};
+  if (auto* both = std::any_cast<std::pair<T, float>>(&arg)) return MessageOrder<T>{both->first, both->second};
+  return std::nullopt;
+}
+
+// The target is a point, or an object whose position is read now. A destroyed object gives
+// nothing.
+std::optional<MessageOrder<engine::Vec2>> pointOrderOf(const std::any& arg) {
+  if (auto order = orderOf<engine::Ref<engine::GameObject>>(arg)) {
+    engine::GameObject* object = order->target.get();
+    if (!object) return std::nullopt;
+    return MessageOrder<engine::Vec2>{object->transform().position(), order->amount};
+  }
+  return orderOf<engine::Vec2>(arg);
+}
+
+// A message reaches every script of an object. Only the first obeys: a second MoveTo would
+// complete the turn the first one has just started.
+bool takesOrders(const BaseScript& script) {
+  return script.gameObject()->getComponent<BaseScript>() == &script;
+}
+
+// Each defined below, next to the members it calls.
+void bindTurnMessages(BaseScript& script);
+void bindMoveMessages(BaseScript& script);
 }
 
 BaseScript::BaseScript() {
@@ -26,6 +71,10 @@
     // payload is ignored.
     if (auto* ms = std::any_cast<engine::Ref<MapScript>>(&arg)) setMapScript(*ms);
   });
+  bindTurnMessages(*this);
+  bindMoveMessages(*this);
+  // Only the velocity ends: a turn under way still reaches its angle.
+  bindMessage("StopMove", [this](const std::any&) { setVelocityUnlessStatic(engine::Vec2{}); });
 }
 
 void BaseScript::setMapScript(engine::Ref<MapScript> ms) { m_mapLogic = ms; }
@@ -124,6 +173,20 @@
   engine::tween::rotate(&transform(), angleOf(dir) - 90, time, engine::RotateMode::Shortest);
 }
 
+namespace {
+// The script owns its handlers, so the captured reference is good whenever one runs.
+void bindTurnMessages(BaseScript& script) {
+  script.bindMessage("LookAt", [&script](const std::any& arg) {
+    if (!takesOrders(script)) return;
+    if (auto order = pointOrderOf(arg)) script.LookAt(order->target, order->amount.value_or(kTurnTime));
+  });
+  script.bindMessage("LookAtDir", [&script](const std::any& arg) {
+    if (!takesOrders(script)) return;
+    if (auto order = orderOf<engine::Vec2>(arg)) script.LookAtDir(order->target, order->amount.value_or(kTurnTime));
+  });
+}
+}  // namespace
+
 void BaseScript::setVelocityUnlessStatic(engine::Vec2 velocity) {
   auto* body = gameObject()->getComponent<engine::Rigidbody2D>();
   if (body && body->bodyType() != engine::RigidbodyType2D::Static) body->setVelocity(velocity);
@@ -139,7 +202,8 @@
 void BaseScript::MoveTo(engine::Vec2 pos, float spd) {
   const float a = angleOf(pos - transform().position());
   const float r = a * engine::kDeg2Rad;
-  // The velocity is set once towards the point; nothing here stops the body on arrival.
+  // The velocity is set once towards the point; nothing here stops the body on arrival. A sender
+  // that wants it to stop sends "StopMove".
   setVelocityUnlessStatic(engine::Vec2{std::cos(r), std::sin(r)} * spd);
   // Finishes the transform's running tween before the new turn starts, so that two rotations do
   // not compete.
@@ -147,4 +211,18 @@
   engine::tween::rotate(&transform(), a - 90, kTurnTime, engine::RotateMode::Shortest);
 }
 
+namespace {
+void bindMoveMessages(BaseScript& script) {
+  script.bindMessage("MoveTo", [&script](const std::any& arg) {
+    if (!takesOrders(script)) return;
+    // There is no usual speed to fall back on, so an order without one is ignored.
+    if (auto course = orderOf<float>(arg)) {
+      if (course->amount) script.MoveTo(course->target, *course->amount);
+    } else if (auto order = pointOrderOf(arg); order && order->amount) {
+      script.MoveTo(order->target, *order->amount);
+    }
+  });
+}
+}  // namespace
+
 void BaseScript::reflect(engine::Fields<BaseScript>&) {}
